Announcements in the roll bar scroll past at a fixed pace, so a player who wants to read one again has no way to hold it. While the mouse pointer rests on the visible bar, the text should stand still, then scroll on from there once the pointer leaves.

Step runs on every tick of the 40 ms step timer and calls m_queue.OnStepTick() unconditionally. Each call moves the text by one pixel, until the queue reports that the text ran out and Step hides the bar. Nothing in that path considers the player, so a long announcement leaves at about 25 pixels a second whether or not it has been read. Holding the bar under the pointer is a familiar gesture for moving text, and Step is the one place where the movement can be held.

I ask for the pointer's position on each tick instead of handling mouse messages. Mouse handlers would need new overrides in the class declaration and some way to learn that the pointer has left, while the step timer already comes often enough to notice both moments within about one tick. Skipping OnStepTick is also simpler than killing and restarting the timer: the queue keeps its position and still counts as scrolling, so no other text starts in between. Using WindowFromPoint rather than comparing rectangles means that a bar covered by another window does not stop, and accepting child windows covers any control inside the bar.

A hidden run must still advance and be consumed. WindowFromPoint does not return hidden windows, so the pointer resting where the bar would be does not hold such a run. If GetCursorPos fails, the text simply scrolls on. I check IsScrolling first, so a tick with nothing to scroll still reaches KillTimer even with the pointer on the bar. One consequence I accept is that a long hold also delays the waiting announcements, and the queue takes at most 100 texts.

Take a shown text at x = 100 with the pointer on the bar for 50 ticks, which is about two seconds. At present x ends at 50; with the hold it is still 100, and the first tick after the pointer leaves makes it 99. With the pointer elsewhere, 50 ticks give 50 both before and after. A test should pin down these two cases, plus a hidden run that advances with the pointer over the bar's place.

@@ -6,6 +6,20 @@
 #include "framework/views/chat_view.h"
 #include "game/views/roll_bar_dlg_ids.h"
 #include "support/log.h"
+
+namespace
+{
+// True when the mouse pointer is on the window or on a control in it. WindowFromPoint skips hidden
+// windows and gives the topmost one, so a hidden or covered window counts as not pointed at.
+bool IsPointerOver(HWND window)
+{
+    POINT pointer;
+    if (!::GetCursorPos(&pointer))
+        return false;
+    const HWND hit = ::WindowFromPoint(pointer);
+    return hit && (hit == window || ::IsChild(window, hit));
+}
+} // namespace
 
 CRollBarDlg::CRollBarDlg() : CDialog(IDD_ROLL_BAR)
 {
@@ -68,6 +82,10 @@
 
 void CRollBarDlg::Step()
 {
+    // The pointer on the bar holds the text for reading. The timer keeps running, so the text goes
+    // on from the same place once the pointer has left.
+    if (m_queue.IsScrolling() && IsPointerOver(m_hWnd))
+        return;
     // At 40 ms a step this comes about 25 times a second, and a moved text is redrawn at once
     // instead of waiting for a paint message.
     const RollBarStep step = m_queue.OnStepTick();
